The screenshot program's sample sticker has a pale yellow ground, black text and a plain font. No picture shows a sticker with its own text colour or font style, although the user can choose both, so a fault in drawing them would not show in the pictures. Please add two pictures with light text on a dark ground and the font styles switched on: `sticker-styled.png` for the sticker itself, and `properties-sticker-styled.png` for the Properties dialog's sticker page working with that sticker. The existing six pictures must keep their file names, their order and their sample settings.

The samples fill one `Settings` object in the `ExtrasSamples` constructor, and the sticker part of it is plain. `StickerColor` is 0x80FFFF, `StickerFName` is DejaVu Sans and `StickerFSize` is 12. The constructor does not set `StickerFColor` or the style flags `StickerFB`, `StickerFI`, `StickerFU` and `StickerFS`, so they keep the defaults from `Settings`: 0 for the colour, which is black, and false for the flags. A picture made from these samples therefore cannot reveal a sticker that ignores its text colour or its font style.

The simplest idea is to put the richer values straight into the existing sample. That would change `sticker.png` and probably the dialog's sticker page too, and the plain look would then be lost from the pictures. Both looks are worth having, so I want new pictures beside the old ones. The old ones should go on using exactly the values they use now.

Changing the shared settings just before building a styled window is not safe either. `TStickerForm` keeps a reference to the `Settings` it is given, and `extrasSamples()` hands the same object to the existing shots. A change made for one picture would carry over into whichever picture is built next, so the result would depend on the order of the shots. The styled look needs a `Settings` object of its own, and that object has to outlive the windows, as the registry demands of whatever a window works on.

A second `ExtrasSamples` gives me that with little new code. The constructor takes a `StickerSample` value that defaults to `Plain`, so `static ExtrasSamples s;` in `extrasSamples()` still builds what it builds today. A derived struct that adjusts the settings afterwards would be too late, because the comment above the constructor says that the sticker is made at its end, once every setting is filled in. The styled values therefore go in right after `StickerFSize`, ahead of that point. A new function, `styledStickerSamples()`, holds the second instance in a function-local static, which gives it the same lifetime as the first.

The dialog picture needs the matching sticker as well as the matching settings, because the sticker page works with the sticker in its context. `propertiesPage` now takes the samples as a second parameter, with `extrasSamples()` as the default, and calls `context()` on them. The three existing lambdas pass only a page index and keep the plain samples. The parameter has to be an `ExtrasSamples&` and not a reference to the base class, since only the `context()` of `ExtrasSamples` fills in the sticker. The picture of the sticker alone gets its own builder, `styledSticker()`, because a `Build` takes no arguments.

Colours in `Settings` are 0x00BBGGRR, which is easy to read backwards. Under the plain sample, 0x80FFFF means red 255, green 255 and blue 128, with `StickerFColor` at 0. Under the styled sample, `StickerColor` becomes 0x602000, which is red 0, green 32 and blue 96, and `StickerFColor` becomes 0xFFFFFF, which is white. The four style flags go from false to true. The font name and the size of 12 are the same in both, so the two sticker pictures differ only in the attributes they are meant to compare.

The two new shots go at the end of the `&&` chain, after `about.png`, so the first six keep their order. The chain then makes eight `add` calls, and the comment above it has to give that number. The comment in `extrasSamples()` speaks of all six shots, and the one in `propertiesPage` says that each of three shots has a different page. Both would become wrong, so I reword them. Shots files are compiled together in batches, so I also choose longer names for the new functions to make a clash unlikely.

A test should pin down that both new file names are registered once and that the six old ones still come first in their present order. It could also build the styled sticker and check that `stickerColor()` is the dark blue and `stickerTextColor()` is white. Building the plain sticker afterwards should still give pale yellow and black, which shows that the two sets of samples do not share state.

@@ -35,8 +35,12 @@
     // go, after the application object, and no window may outlive that.
     TStickerForm* sticker = nullptr;
 
+    // The sticker's look in the samples: black on pale yellow in a plain font, or a text colour
+    // and font styles of its own.
+    enum class StickerSample { Plain, Styled };
+
     // Every setting is filled in before the sticker is made, at the end of the constructor.
-    ExtrasSamples()
+    explicit ExtrasSamples(StickerSample look = StickerSample::Plain)
     {
         Settings& s = settings;
         s.Ding15 = true;
@@ -65,6 +69,15 @@
         s.StickerColor = 0x80FFFF; // pale yellow
         s.StickerFName = QStringLiteral("DejaVu Sans");
         s.StickerFSize = 12;
+        if (look == StickerSample::Styled) {
+            // Every style at once, so that one picture shows them all.
+            s.StickerColor = 0x602000; // dark blue
+            s.StickerFColor = 0xFFFFFF; // white
+            s.StickerFB = true;
+            s.StickerFI = true;
+            s.StickerFU = true;
+            s.StickerFS = true;
+        }
         s.StickerLeft = 0;
         s.StickerTop = 0;
         s.CalVis = true;
@@ -85,17 +98,25 @@
 
 ExtrasSamples& extrasSamples()
 {
-    // Built on first use and shared by all six shots, so the sample settings and services outlive
-    // each window.
+    // Built on first use and shared by the six shots with the plain sticker, so the sample settings
+    // and services outlive each window.
     static ExtrasSamples s;
     return s;
 }
 
-std::unique_ptr<QWidget> propertiesPage(int page)
+ExtrasSamples& styledStickerSamples()
 {
-    auto dialog = std::make_unique<TcfgForm>(extrasSamples().context());
-    // The tab index is chosen after construction, so each of the three shots opens the same dialog
-    // on a different page.
+    // Separate samples, because a sticker keeps a reference to its settings: the styled look must
+    // not reach the other shots.
+    static ExtrasSamples s(ExtrasSamples::StickerSample::Styled);
+    return s;
+}
+
+std::unique_ptr<QWidget> propertiesPage(int page, ExtrasSamples& samples = extrasSamples())
+{
+    auto dialog = std::make_unique<TcfgForm>(samples.context());
+    // The tab index is chosen after construction, so each shot opens the same dialog on the page
+    // it shows.
     dialog->cfgPageControl->setCurrentIndex(page);
     return dialog;
 }
@@ -123,8 +144,14 @@
         s.system, QUrl::fromLocalFile(QStringLiteral("/home/ann/.cache/kalvex/help/index.html")));
 }
 
+std::unique_ptr<QWidget> styledSticker()
+{
+    ExtrasSamples& s = styledStickerSamples();
+    return std::make_unique<TStickerForm>(s.settings, s.host);
+}
+
 // Each lambda captures nothing and supplies the page index, because a Build takes no arguments.
-// The && chain runs all six add calls, since each returns true.
+// The && chain runs all eight add calls, since each returns true.
 [[maybe_unused]] const bool extrasShotsRegistered
     = ScreenshotRegistry::add(QStringLiteral("properties-parameters.png"),
           [] { return propertiesPage(TcfgForm::ParametersPage); })
@@ -134,6 +161,9 @@
         [] { return propertiesPage(TcfgForm::ConnectionPage); })
     && ScreenshotRegistry::add(QStringLiteral("sticker.png"), &sticker)
     && ScreenshotRegistry::add(QStringLiteral("calendar.png"), &calendar)
-    && ScreenshotRegistry::add(QStringLiteral("about.png"), &about);
+    && ScreenshotRegistry::add(QStringLiteral("about.png"), &about)
+    && ScreenshotRegistry::add(QStringLiteral("sticker-styled.png"), &styledSticker)
+    && ScreenshotRegistry::add(QStringLiteral("properties-sticker-styled.png"),
+        [] { return propertiesPage(TcfgForm::StickerPage, styledStickerSamples()); });
 
 } // namespace
